When the eraser paints a colour, on a mask or on a layer with locked transparency, it always uses the background colour. Holding Alt at the start of such a stroke should paint the matching foreground colour, so users can correct over-erased areas without switching tools.

PrepareStroke has a colour path for strokes where `toMask` is true or bit 1 of `flags` is set. On that path the eraser fills its dabs with a colour instead of removing pixels, and the colour is fixed: `GetMaskBackground()` for a mask and `GetBackground()` otherwise. A user who erases too far on a mask therefore has no way to paint the area back with this tool. They have to pick another tool or change the mask background colour first.

VNApplication already offers a foreground counterpart for both colours, so the natural opposite of a colour stroke is the same stroke with `GetMaskForeground()` or `GetForeground()`. I read Alt through `QApplication::keyboardModifiers()` in PrepareStroke, because that is where the colour is chosen and the shared `paintFunction` is set up. A checkbox in the toolbar would suit a lasting mode, but this is a brief correction, and a key leaves no state to store or to forget about. Blend mode 0 and fill 1 stay as they are for both colours.

Suppose the mask background is black and the mask foreground is white. A mask stroke gives black today whether or not Alt is down; with the new behaviour it gives black without Alt and white with it. On a layer with bit 1 set, a red background and a blue foreground, the stroke gives red without Alt and blue with it. The destination-out branch does not look at the key, since it fills with no colour and has nothing to swap.

The key is read once per preparation, so releasing Alt during the stroke does not change the colour passed to `SetColor`, and the next colour stroke chooses again, so the swap cannot carry over. A path stroke probably goes through PrepareStroke too and would then follow the same key; whether Alt already has a meaning for the brush tools still has to be checked. A test should pin down the four combinations of mask or locked layer with and without Alt, plus an unlocked layer with Alt held. The comment at the top lists what PrepareStroke reads, so it has to mention the Alt key as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up the eraser's paint function before each stroke and stores the tool's settings.
- * PrepareStroke reads the current document, the selected layer, the mask state and the toolbar,
- * and writes the result into the shared paintFunction, which keeps its values until the next
- * stroke prepares it.
+ * PrepareStroke reads the current document, the selected layer, the mask state, the toolbar and the
+ * Alt key, and writes the result into the shared paintFunction, which keeps its values until the
+ * next stroke prepares it.
  */
 #include "VNEraserTool.h"
 
@@ -55,9 +55,17 @@
     // carry over to the next layer.
     if (toMask || flags & 1)
     {
+        // Alt held at the start of the stroke paints the foreground colour instead, to bring back
+        // what was erased too far. The choice holds for the whole stroke.
+        const bool useForeground = QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        QColor color;
+        if (toMask)
+            color = useForeground ? VNApplication::GetMaskForeground() : VNApplication::GetMaskBackground();
+        else
+            color = useForeground ? VNApplication::GetForeground() : VNApplication::GetBackground();
         paintFunction->SetBlendMode(0);
         paintFunction->SetFillWithColor(1);
-        paintFunction->SetColor(toMask ? VNApplication::GetMaskBackground() : VNApplication::GetBackground());
+        paintFunction->SetColor(color);
     }
     else
     {
